When the single-instance channel fails, nothing says why. `InstanceServer::listen()` returns false, `InstanceClient::send()` returns no value and `InstanceProtocol::socketPath()` returns an empty string, whether a directory could not be created, a stray file holds the path, the listener was too slow or the answer never came. Someone whose second start opens a new window has nothing to go on. These failures should write a warning that names the path, or the rejected channel name, and the reason. Ordinary outcomes stay quiet: no instance listening, or a live one already there. Return values must not change.

The channel reports its failures only through its return values, and those are coarse. `listen()` gives false, `send()` gives `std::nullopt`, and `socketPath()` gives an empty string. At the point where each failure is detected the code still knows the cause, usually in `errno`, and then returns without passing it on. By the time the caller sees the result, the cause is lost.

The declarations make the ambiguity worse. `listen()` is documented as returning false when another live instance already listens, yet it returns the same false when a plain file sits at the path, when a leftover socket cannot be unlinked, or when `QLocalServer` itself refuses. `send()` is documented as giving no value when no instance answered in time, but a connection closed before the answer looks identical.

Changing the return types would be the most explicit fix, but the public functions are declared in headers that other code relies on, and the callers probably need only the yes or no they get now. What is missing is an explanation for a person, not a new branch for the program. So I keep each result as it is and write a `qWarning()` where the cause is known. Qt's message functions work without an application object, which matters because the client side is meant to run before any window exists.

`connectTo()` is the natural place for the connection warnings. It already separates `Refused` from `Failed`, and that is exactly the line between ordinary and abnormal. `Refused` means nobody listens, which is what a first start finds, so a warning there would print on every normal launch. `Failed` covers the path that does not fit, `socket()` failing, an unexpected `connect()` error and a listener that does not pass `peerIsSameUser()`. Warning inside the function means its callers need no extra parameter and cannot forget to report.

I considered handing a message back through an output parameter instead. That would let each caller word its own warning, but the callers would all do the same thing with it, and its signature would grow for little gain. Only `listen()` has something to add, namely that the path counts as taken, and it can say that in its own `Failed` case.

Most causes are system errors, so I want one small helper that turns an `errno` value into text. `std::strerror()` does nearly all of it. The exception is `ETIMEDOUT`, whose standard text speaks of a connection timing out. That reads wrongly when the connection is fine and only the answer is late, so `errnoText()` gives "the time ran out" for that value.

For that to work, `waitFor()` has to tell a passed deadline from a failing `poll()`. At present one condition, `n == 0 || errno != EINTR`, covers both and returns false, and when `poll()` returns 0 it sets no `errno`. I let it continue on `n < 0` with `EINTR`, set `errno` to `ETIMEDOUT` when `n` is 0, and otherwise leave the value from `poll()`. It returns true, returns false or waits again in the same situations as before.

`receiveAll()` has a similar hole. When `recv()` returns 0 the peer has closed, and that is not an error as far as `errno` is concerned, so a stale value would end up in the message. Setting `ECONNRESET` there gives a sensible text. In `connectTo()` the remaining `EAGAIN` case is a full backlog after the deadline has passed, because an `EAGAIN` with time left sleeps and tries again. Printing "Resource temporarily unavailable" for it would hide the point, so I report it as a timeout too.

Take `send()` with message 74, which is `kWmCopyData`, and the default limit of 3000 ms, to an instance that accepts the connection but is too busy to answer. Today `receiveAll()` returns false and the caller gets `std::nullopt` with nothing written. With the new code the caller still gets `std::nullopt`, and the warning reads "No answer to message 74 from", then the path, then "the time ran out". If the instance closes the connection without answering, the same warning ends with the system's text for a reset connection, so the two cases can be told apart.

`send()` needs some care because it deliberately looks for a reply even when the frame did not go out whole; a refused frame may have been answered early. So a send failure alone must not produce a warning. I keep its `errno` in `sendError` before `receiveAll()` overwrites it, and only when there is no answer do I decide which message fits. If the frame was cut short, that is the cause and the missing answer merely follows from it. `sendAll()` should leave `errno` set by its own failing call or by `waitFor()` whenever it returns false, which still has to be checked.

In `listen()`, suppose a regular file sits at the socket path. Today `S_ISSOCK` fails and the result is false, just as if another instance were running. The result stays false, but the warning says that something other than a socket is there. If the probe connects, a live instance owns the channel and I keep that silent, since it is the documented meaning of false. To do so I give `Connected` its own return instead of letting it fall through into `Failed`, and I keep the comment explaining why a slow listener must not lose its socket file.

The last step of `listen()` hands the path to `QLocalServer`, which keeps its own `errorString()`. That text is better than `errno` here, because Qt probably makes several system calls in between. The server object stays in place after a failure, as the existing comment requires, so a later attempt behaves as before.

`socketPath()` can fail on a bad channel name, on `mkdir()`, or on the check of the directory. The first two can be explained exactly. For the third, `isPrivateDir()` answers only yes or no, and I leave that check untouched and name the directory and the condition it failed. Since both ends derive the path through this function, a start that looks for an instance and then tries to listen writes the same directory warning twice. I accept that, because suppressing repeats would need state in a function that has none.

A test should pin the results together with the messages. `QTest::ignoreMessage()` can expect the warning for a regular file at the socket path and for a name containing a slash, where the result is still false or empty. A listener that accepts and never answers, with a short limit, should give no value and the timeout text. It is as important to check that `findRunningInstance()` with nobody listening, and `listen()` while a live server holds the channel, write nothing. Any existing test that treats warnings as failures has to be checked against the abnormal cases.

@@ -76,8 +76,13 @@
             return true;
         // After a signal the wait goes on with the time that remains, not with the full time
         // again.
-        if (n == 0 || errno != EINTR)
-            return false;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // poll() sets no errno when the time is up; with this one the caller can tell that from a
+        // failed poll().
+        if (n == 0)
+            errno = ETIMEDOUT;
+        return false;
     }
 }
 
@@ -110,7 +115,15 @@
 
 enum class ConnectResult { Connected, Refused, Failed };
 
-// Connects to a listening socket before the deadline and checks who listens.
+// The reason for a warning, in words. The system's text for ETIMEDOUT speaks of a connection, but
+// here it also stands for an answer that did not come before the deadline.
+const char *errnoText(int code)
+{
+    return code == ETIMEDOUT ? "the time ran out" : std::strerror(code);
+}
+
+// Connects to a listening socket before the deadline and checks who listens. The reason for Failed
+// is written as a warning; Refused only means that no instance runs and stays quiet.
 ConnectResult connectTo(const QString &path, Clock::time_point deadline, Fd &out)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -118,14 +131,20 @@
     addr.sun_family = AF_UNIX;
     // The path must leave one byte of sun_path free: addr is zeroed, and that byte ends the
     // string.
-    if (native.isEmpty() || size_t(native.size()) >= sizeof addr.sun_path)
+    if (native.isEmpty() || size_t(native.size()) >= sizeof addr.sun_path) {
+        qWarning("Cannot connect to \"%s\": a socket path takes 1 to %d bytes, this one has %d",
+                 native.constData(), int(sizeof addr.sun_path) - 1, int(native.size()));
         return ConnectResult::Failed;
+    }
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
 
     // Non-blocking, so that each wait goes through code that knows the deadline.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("Cannot create a socket to connect to \"%s\": %s", native.constData(),
+                 errnoText(errno));
         return ConnectResult::Failed;
+    }
     // From here on the caller's Fd closes the socket, whatever is returned.
     out.reset(fd);
     for (;;) {
@@ -142,9 +161,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        // EAGAIN comes this far only when the deadline has passed.
+        qWarning("Cannot connect to \"%s\": %s", native.constData(),
+                 errnoText(errno == EAGAIN ? ETIMEDOUT : errno));
         return ConnectResult::Failed;
     }
-    return peerIsSameUser(fd) ? ConnectResult::Connected : ConnectResult::Failed;
+    if (!peerIsSameUser(fd)) {
+        qWarning("Cannot connect to \"%s\": the listener is not known to run as this user",
+                 native.constData());
+        return ConnectResult::Failed;
+    }
+    return ConnectResult::Connected;
 }
 
 bool sendAll(int fd, const QByteArray &data, Clock::time_point deadline)
@@ -177,9 +204,12 @@
             got += size_t(n);
             continue;
         }
-        // The peer closed before all bytes had come; a part of the data counts as failure.
-        if (n == 0)
+        // The peer closed before all bytes had come; a part of the data counts as failure. recv()
+        // sets no errno for this, so the caller would find an old one.
+        if (n == 0) {
+            errno = ECONNRESET;
             return false;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN && waitFor(fd, POLLIN, deadline))
@@ -367,8 +397,11 @@
 QString InstanceProtocol::socketPath(const QString &name)
 {
     // A slash would let the name lead out of the directory chosen below.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        qWarning("Cannot use \"%s\" as a channel name: it is empty or contains a slash",
+                 qUtf8Printable(name));
         return {};
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The runtime directory is taken only as it is found, its mode never changed; one that is not
     // private leads to the fallback below.
@@ -380,10 +413,17 @@
     // The temporary directory is shared, so the name may already be taken by another user's
     // directory or a link. An existing one is accepted here and then has to pass the check of
     // owner, type and mode below.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        qWarning("Cannot create the socket directory \"%s\": %s", native.constData(),
+                 errnoText(errno));
         return {};
-    if (!isPrivateDir(native, true))
+    }
+    if (!isPrivateDir(native, true)) {
+        qWarning("Cannot use the socket directory \"%s\": it is not a private directory of this "
+                 "user",
+                 native.constData());
         return {};
+    }
     return dir + QLatin1Char('/') + name;
 }
 
@@ -411,20 +451,30 @@
     // A leftover socket file would make listening fail, so whatever holds the path is examined
     // first; a file that is no socket is left alone.
     if (::lstat(native.constData(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode))
+        if (!S_ISSOCK(st.st_mode)) {
+            qWarning("Cannot listen at \"%s\": something other than a socket is there",
+                     native.constData());
             return false;
+        }
         Fd probe;
         const auto deadline = Clock::now() + std::chrono::milliseconds(500);
         switch (connectTo(path, deadline, probe)) {
         case ConnectResult::Connected:
+            // Another live instance is an ordinary result and needs no warning.
+            return false;
         // Failed counts as taken too: a listener that is slow or belongs to another user must not
-        // lose its socket file.
+        // lose its socket file. connectTo() has already given the reason.
         case ConnectResult::Failed:
+            qWarning("Cannot listen at \"%s\": the socket there may still be in use",
+                     native.constData());
             return false;
         case ConnectResult::Refused:
             // Left behind by an instance that crashed.
-            if (::unlink(native.constData()) != 0 && errno != ENOENT)
+            if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+                qWarning("Cannot remove the unused socket \"%s\": %s", native.constData(),
+                         errnoText(errno));
                 return false;
+            }
             break;
         }
     }
@@ -436,7 +486,12 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::acceptConnections);
     }
-    return m_server->listen(path);
+    if (!m_server->listen(path)) {
+        qWarning("Cannot listen at \"%s\": %s", native.constData(),
+                 qUtf8Printable(m_server->errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString InstanceServer::socketPath() const
@@ -496,11 +551,20 @@
     }
     // A refused frame is answered before it is read to the end, so the reply
     // is looked for even when the rest could not be sent.
-    sendAll(fd.get(), frame, deadline);
+    const int sendError = sendAll(fd.get(), frame, deadline) ? 0 : errno;
     char answer[4];
     // No value means that no full answer came, which differs from an answer of 0.
-    if (!receiveAll(fd.get(), answer, sizeof answer, deadline))
+    if (!receiveAll(fd.get(), answer, sizeof answer, deadline)) {
+        const int answerError = errno;
+        // A frame that was cut short is the cause, and the missing answer only follows from it.
+        if (sendError != 0)
+            qWarning("Cannot send message %u to \"%s\": %s", message, qUtf8Printable(path),
+                     errnoText(sendError));
+        else
+            qWarning("No answer to message %u from \"%s\": %s", message, qUtf8Printable(path),
+                     errnoText(answerError));
         return std::nullopt;
+    }
     // Back to signed: four bytes of FF are -1.
     return qint32(qFromLittleEndian<quint32>(answer));
 }
